The tests that run the whole picture save use a PNG called shot.png almost everywhere, and the helper that builds the command lets a test choose only the bytes. So no accepted save in them has another type, a data URL or truly binary content, although users paste all of these. I want the save tests to be able to describe the pasted picture. They should confirm that the stored file carries the right suffix and the exact bytes for png, jpg, gif and webp. They should also show that a refused picture leaves pictures saved earlier untouched.

The fixture's `image` helper takes a scope, an optional task id and a string of bytes. It then sets `file_name` to "shot.png" and `mime_type` to "image/png" itself, and it always sends bare Base64 text. A test that needs another kind of picture has to build the command first and overwrite its fields afterwards, as `bad_type` and `empty` do in the refusal test.

This shapes what gets tested. Overwriting fields is tolerable for one refusal, but it is clumsy for a table of accepted pictures, and the three commands that replace the type or the text are all meant to be refused. The type rules are a pure step that can be tested alone, but that says nothing about whether the save passes both fields to that step and uses the answer for the name on disk. A save that always wrote ".png" would satisfy any test that sends only the default picture.

I want the picture to be one argument with sensible defaults. A small aggregate, `Picture`, holds the bytes, the file name, the MIME type and a flag for sending a data URL. With designated initializers a test names just the field it is about, so `{.bytes = at_limit}` reads as clearly as the plain string does today.

The alternative is to give `image` more defaulted string parameters. Then a call that changes only the MIME type would have to repeat the bytes and the file name, and three adjacent strings are easy to swap without any complaint from the compiler. Overwriting fields after the call, as the refusal test does now, does not fit inside a table of cases. The aggregate avoids both problems.

`Picture` has to sit at namespace scope, before the fixture. Its members have default initializers, and the helper uses `{}` as a default argument. If the struct were nested in the fixture class, those initializers would be needed before the enclosing class is complete, which compilers reject. The file's code is already in an unnamed namespace, so the name stays private to it.

Calls that pass only a scope and a task id must produce the same command as before. The defaults therefore repeat the present values: "png bytes", "shot.png" and "image/png", with the data URL flag off. For `image("project-notes", std::nullopt)` the Base64 text is "cG5nIGJ5dGVz" under both the present helper and the new one. The two calls in the size test pass a string as the third argument, and a string does not convert to the aggregate, so they have to name the `bytes` field. The sizes they send, `commands::kMaxImageBytes` and one byte more, do not change.

As a second example, take a WebP picture that still has the file name "shot.png". Today the helper cannot express it, because its third argument is only the bytes and the command goes out as "image/png". With `{.bytes = "webp bytes", .mime_type = "image/webp"}` the command carries the WebP type beside the PNG name. The expected suffix is ".webp", because the header of the image commands says that the MIME type is consulted first and the file name only after it.

The new type test is a table that covers the four supported types, a name with an upper-case extension and no MIME type, and an unsupported MIME type whose file name rescues it. Each case checks the suffix of the stored file and its content. It also checks that the Markdown path ends in the same file name as the absolute path. That last comparison holds whether or not the path is shortened to start with "~/", so the test does not need to control `HOME`.

The content deserves a case that is not plain text. Ten bytes that begin with the PNG signature contain a carriage return, two line feeds, a NUL and a byte that is never valid UTF-8. Code that treats the decoded picture as a C string would cut it at the NUL. The string has to be built with an explicit length of 10, otherwise the test itself would lose the tail. I send this picture once as bare text and once as a data URL, since the two forms should give the same file.

In the refusal test two of the commands that overwrite fields can use the new argument. An empty picture with the data URL flag on gives exactly "data:image/png;base64,", the same text as the literal there now, so the expected error "image data is empty" still comes from the check for emptiness. Two neighbouring refusals are worth adding. One is empty text without the URL prefix, and the other is an unsupported MIME type beside an unsupported name. The latter must report "unsupported image type: image/tiff", which shows that the MIME type reaches the message.

That test can say only that refusals on a fresh data folder create no attachments directory. It cannot show what a refusal does once pictures are there, because the directory then exists in any case. A separate test should save one picture, record what is stored, send several refused commands for the same task folder or a foreign task, and compare again. A following valid save should then add just its own file.

For that comparison I add `stored_files`, which returns a map from path to content for the regular files below the attachments directory. A map catches a new file, a missing file and altered content in one `EXPECT_EQ`, and gtest prints both sides when they differ. Comparing only the number of files would miss an overwritten picture. The directory iterator throws when the directory does not exist, so the helper is meant for use after a successful save, and its comment should say so. The map needs its own standard header.

I leave two things out on purpose. I do not test a data URL right at the size limit, because whether the prefix counts in some earlier length check is not settled by what I know of the save, and a test should not decide that by accident. I also do not test a data URL whose own type contradicts the MIME field, since I would only be guessing at the intended answer.

The opening comment says that refusals must leave the data folder without an attachments directory. With the new test that is only half the rule, so it should also mention a folder that already holds pictures. The comment on the helper needs the picture added to the list of things that must be valid. Only the tests change here, and the save itself should already meet these expectations.

@@ -2,10 +2,13 @@
  * Checks how a pasted picture becomes a file: its type is chosen from the MIME type or file name,
  * its base64 text is decoded, and the bytes are stored in a folder picked by scope. The two pure
  * steps have tables of their own. The fixture then runs the whole save against a store with two
- * projects, and looks at the file on disk, the returned paths and the error texts. Refusals must
- * leave the data folder without an attachments directory.
+ * projects, and looks at the file on disk, the returned paths and the error texts. A test describes
+ * the pasted picture with a `Picture` and names only the fields it is about. Refusals must leave
+ * the data folder as it was: without an attachments directory when nothing has been saved yet, and
+ * otherwise with the pictures saved before and no others.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +92,16 @@
     }
 }
 
+// What the editor sends about the picture itself. The defaults describe a valid PNG. Declared
+// outside the fixture, because the fixture uses the defaults in a default argument.
+struct Picture {
+    std::string bytes = "png bytes";
+    std::string file_name = "shot.png";
+    std::string mime_type = "image/png";
+    // Sends "data:<MIME type>;base64,<text>" instead of the bare Base64 text.
+    bool as_data_url = false;
+};
+
 // Two projects with one task each, so that a test can name a task that exists but belongs to the
 // other project.
 class SaveEditorImage : public data_folder_store::Fixture {
@@ -102,18 +115,31 @@
         other_todo_ = add_todo(other_project_, "Elsewhere");
     }
 
-    // Builds a command for `project_` that is valid when the scope and task are, so a test can
-    // spoil a single field and know what caused the refusal.
+    // Builds a command for `project_` that is valid when the scope, task and picture are, so a test
+    // can spoil a single field and know what caused the refusal.
     commands::models::SaveEditorImageCommand image(std::string scope, std::optional<std::int64_t> todo_id,
-                                                   std::string bytes = "png bytes") {
+                                                   const Picture& picture = {}) {
         commands::models::SaveEditorImageCommand input;
         input.project_id = project_;
         input.todo_id = todo_id;
         input.scope = std::move(scope);
-        input.file_name = "shot.png";
-        input.mime_type = "image/png";
-        input.base64_data = base::base64::encode(bytes);
+        input.file_name = picture.file_name;
+        input.mime_type = picture.mime_type;
+        input.base64_data = base::base64::encode(picture.bytes);
+        if (picture.as_data_url) {
+            input.base64_data = "data:" + picture.mime_type + ";base64," + input.base64_data;
+        }
         return input;
+    }
+
+    // The path and content of every file below the attachments directory. For use after a
+    // successful save: the iterator throws when the directory does not exist.
+    std::map<std::string, std::string> stored_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir() / "attachments")) {
+            if (entry.is_regular_file()) files.emplace(entry.path().string(), read_file(entry.path()));
+        }
+        return files;
     }
 
     std::int64_t project_ = 0;
@@ -152,6 +178,38 @@
     EXPECT_EQ(commands::todo_attachment_directory(data_dir(), project_, todo_.display_id), base / todo_.display_id);
     EXPECT_EQ(commands::todo_artifact_attachment_directory(data_dir(), project_, todo_.display_id),
               base / "artifacts" / todo_.display_id);
+}
+
+// The table of `image_extension` covers the choice of the type. This one checks that the save hands
+// both fields to it, puts the answer on the stored name and writes the bytes unchanged.
+TEST_F(SaveEditorImage, StoresEachTypeUnderItsOwnSuffixWithTheSameBytes) {
+    struct Case {
+        Picture picture;
+        std::string want_suffix;
+    };
+    // Holds both kinds of line end, a NUL and a byte that is never valid UTF-8. The length is given
+    // because the NUL would end the literal early.
+    const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::vector<Case> cases = {
+        {{.bytes = binary}, ".png"},
+        {{.bytes = binary, .as_data_url = true}, ".png"},
+        {{.bytes = "jpeg bytes", .file_name = "photo.jpeg", .mime_type = "image/jpeg"}, ".jpg"},
+        {{.bytes = "jpeg bytes", .file_name = "photo", .mime_type = "image/jpeg", .as_data_url = true}, ".jpg"},
+        {{.bytes = "gif bytes", .file_name = "moving", .mime_type = "image/gif"}, ".gif"},
+        {{.bytes = "webp bytes", .mime_type = "image/webp"}, ".webp"},  // wins over "shot.png"
+        {{.bytes = "named bytes", .file_name = "photo.JPEG", .mime_type = ""}, ".jpg"},
+        {{.bytes = "drawn bytes", .file_name = "drawing.png", .mime_type = "image/svg+xml"}, ".png"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.picture.mime_type + " " + c.picture.file_name;
+        auto saved = commands::save_editor_image(app(), db(), image("project-notes", std::nullopt, c.picture));
+        ASSERT_TRUE(saved) << label << ": " << saved.error();
+        const std::filesystem::path file(saved->absolute_path);
+        EXPECT_EQ(file.extension(), c.want_suffix) << label;
+        EXPECT_EQ(read_file(file), c.picture.bytes) << label;
+        // Shortened to "~/" or not, the Markdown path must end in the same file name.
+        EXPECT_EQ(std::filesystem::path(saved->markdown_path).filename(), file.filename()) << label;
+    }
 }
 
 TEST_F(SaveEditorImage, TwoSavesOfOnePictureAreTwoFilesAndTheMarkdownPathIsHomeRelative) {
@@ -180,11 +238,12 @@
 // than the limit and still passes. One more byte tips it over.
 TEST_F(SaveEditorImage, AcceptsExactlyTwentyMebibytesAndNoMore) {
     const std::string at_limit(commands::kMaxImageBytes, 'a');
-    auto accepted = commands::save_editor_image(app(), db(), image("project-notes", std::nullopt, at_limit));
+    auto accepted = commands::save_editor_image(app(), db(), image("project-notes", std::nullopt, {.bytes = at_limit}));
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(std::filesystem::file_size(accepted->absolute_path), commands::kMaxImageBytes);
 
-    auto refused = commands::save_editor_image(app(), db(), image("project-notes", std::nullopt, at_limit + "b"));
+    auto refused =
+        commands::save_editor_image(app(), db(), image("project-notes", std::nullopt, {.bytes = at_limit + "b"}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "image is larger than 20 MB");
 }
@@ -197,14 +256,13 @@
     };
     auto missing_project = image("project-notes", std::nullopt);
     missing_project.project_id = 999;
-    auto bad_type = image("project-notes", std::nullopt);
     // The MIME type has to be cleared as well, or image/png would win over the .bmp name.
-    bad_type.mime_type = "";
-    bad_type.file_name = "x.bmp";
-    auto empty = image("project-notes", std::nullopt);
-    // A data URL with nothing after the comma is valid base64 of no bytes, so the error must come
-    // from the check for emptiness.
-    empty.base64_data = "data:image/png;base64,";
+    auto bad_type = image("project-notes", std::nullopt, {.file_name = "x.bmp", .mime_type = ""});
+    auto bad_mime = image("project-notes", std::nullopt, {.file_name = "scan.tif", .mime_type = "image/tiff"});
+    // Empty text, and a data URL with nothing after the comma, are valid base64 of no bytes, so the
+    // error must come from the check for emptiness.
+    auto empty_text = image("project-notes", std::nullopt, {.bytes = ""});
+    auto empty_url = image("project-notes", std::nullopt, {.bytes = "", .as_data_url = true});
     auto not_base64 = image("project-notes", std::nullopt);
     not_base64.base64_data = "@@@@";
     auto foreign = image("todo-description", other_todo_.id);
@@ -212,7 +270,9 @@
     // types, where case does not matter.
     const std::vector<Case> cases = {
         {"bad type", bad_type, "unsupported image type: "},
-        {"empty", empty, "image data is empty"},
+        {"bad MIME type", bad_mime, "unsupported image type: image/tiff"},
+        {"empty text", empty_text, "image data is empty"},
+        {"empty data URL", empty_url, "image data is empty"},
         {"capital scope", image("Message", todo_.id), "unknown attachment scope: Message"},
         {"no task", image("todo-artifact", std::nullopt), "todoId is required for todo attachments"},
         {"foreign task", foreign, "todo does not belong to project"},
@@ -238,6 +298,33 @@
     EXPECT_EQ(commands::save_editor_image(app(), db(), image("project-notes", std::nullopt)).error(), "no folder");
 }
 
+// Once a picture is stored, the attachments directory exists in any case, so its content is compared
+// instead.
+TEST_F(SaveEditorImage, ARefusalLeavesThePicturesStoredBeforeAlone) {
+    auto first = commands::save_editor_image(app(), db(), image("message", todo_.id, {.bytes = "first bytes"}));
+    ASSERT_TRUE(first) << first.error();
+    const auto before = stored_files();
+    ASSERT_TRUE(before.contains(first->absolute_path));
+
+    const std::vector<commands::models::SaveEditorImageCommand> refused = {
+        image("message", todo_.id, {.file_name = "scan.tif", .mime_type = "image/tiff"}),
+        image("message", todo_.id, {.bytes = "", .as_data_url = true}),
+        image("message", other_todo_.id, {.bytes = "foreign bytes"}),
+    };
+    for (const auto& input : refused) {
+        EXPECT_FALSE(commands::save_editor_image(app(), db(), input)) << input.file_name;
+        EXPECT_EQ(stored_files(), before) << input.file_name;
+    }
+
+    // A valid picture of another type then joins the first one in the same folder.
+    const Picture gif{.bytes = "second bytes", .file_name = "shot.gif", .mime_type = "image/gif"};
+    auto second = commands::save_editor_image(app(), db(), image("message", todo_.id, gif));
+    ASSERT_TRUE(second) << second.error();
+    auto want = before;
+    want.emplace(second->absolute_path, "second bytes");
+    EXPECT_EQ(stored_files(), want);
+}
+
 TEST_F(SaveEditorImage, ReportsAFolderThatCannotBeCreated) {
     // A plain file takes the name of the directory, so the folders below it cannot be created.
     data_folder_store::write_file(data_dir() / "attachments", "in the way");
